The port selection dialog lists the serial ports once, so an adapter plugged in while it is open never appears, and the user has to cancel and start over. Let F5 refresh the list, keeping the chosen port if it still exists, and mention the key in a tooltip.

The constructor creates PortsComboBox and connects currentIndexChanged so that the closed list shows the current item's tooltip, but it sets up nothing that would read the ports a second time. FormCreate fills the list, and it probably runs just once, before the dialog is shown. The dialog appears when a port is opened without a number, which is exactly when someone notices that the USB adapter is not connected. Plugging it in at that point changes nothing in the list.

I use a QShortcut on F5 that calls FormCreate again, because FormCreate already gathers the ports and their tooltips and a second scan would only duplicate that. A timer would also work, but it would change the list under the user's pointer and query the system continually. FormCreate selects the first port, and callers rely on that, so I leave it alone. The F5 handler itself saves the current text beforehand and looks it up afterwards. A new button would have to fit into a small fixed layout, so I put the hint in the dialog's own tooltip instead. Qt passes a tooltip request up to the parent when a child has no tooltip text, so the hint also appears over the combo box when the list is empty.

Suppose the list holds COM1 and COM12, COM12 is selected, and an adapter arrives as COM33. Today F5 has no effect and the list stays at two items. With the shortcut, the list becomes COM1, COM12, COM33, and COM12 is selected again. If COM12 has been unplugged instead, findText returns -1 and the selection stays on the first port, COM1. With an empty list the saved text is empty and matches no item, so the first port that turns up is selected.

The lookup has to go by text and not by index, because a new port with a lower number shifts the items after it. findText matches the whole text by default, so COM1 is not confused with COM12. Selecting the item again emits currentIndexChanged whenever the index changes, which keeps the combo box tooltip correct. A test should add a port to the fake tree, activate the shortcut, and check both the new item and the preserved selection; a second case should remove the selected port and expect the first one. The hint is a new translatable string, and until a translation exists it appears in English.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/serial_device_map.h"
 #include "platform/serial_port_info.h"
@@ -61,6 +62,18 @@
   connect(PortsComboBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
     PortsComboBox->setToolTip(PortsComboBox->itemData(Index, Qt::ToolTipRole).toString());
   });
+  // F5 lists the ports again, for an adapter plugged in or removed while the dialog is open.
+  // The chosen port stays chosen, wherever it is in the new list; when it is gone, the first
+  // port is selected, as at the start.
+  auto* Refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(Refresh, &QShortcut::activated, this, [this] {
+    const QString Chosen = PortsComboBox->currentText();
+    FormCreate();
+    const int Index = PortsComboBox->findText(Chosen);
+    if (Index >= 0) PortsComboBox->setCurrentIndex(Index);
+  });
+  // Shown wherever a child has no tooltip of its own: over an empty list too.
+  setToolTip(QCoreApplication::translate("TComSelectForm", "Press F5 to refresh the list of ports."));
   if (QScreen* Screen = QGuiApplication::primaryScreen()) {
     const QRect Area = Screen->availableGeometry();
     move(Area.center() - QPoint(width() / 2, height() / 2));
